Evaluations are shown exactly as typed, so one that ends in several line breaks, or has a run of blank lines in the middle, takes up a tall and mostly empty row. An evaluation made only of blank lines does the same with nothing to read. Rows should leave out blank lines at either end and show at most one in a row between paragraphs, so that the list stays compact and readable.

`setModel` hands `comment.content` to `contentLbl` unchanged, measures the label, and lets the row grow by whatever the text needs beyond `kContentHeight`. Line breaks count in that measure like any other text, so every stray blank line adds height. The only exception is `comment.content.empty()`, which covers a string of length zero and not one that merely looks empty. The measure is also capped at `kMaxContentHeight`, so in a very long evaluation blank lines can use up room that the words need.

I want a small function in the file's anonymous namespace that produces the text to show, and `setModel` then uses that result for both the label and the emptiness test. `ITStringUtil` has two candidates, but neither fits. `stringToIsEmpty3` trims spaces and tabs at the ends and leaves line breaks, which are the actual problem here. `stringCleanBlank` treats "\n", "\r" and " " as blanks and probably removes them everywhere, which suits a count but would run paragraphs and words together. Limiting `contentLbl` to a fixed number of lines would keep rows short, but it would cut real text and still spend lines on nothing.

The function walks the content line by line. A line holding only spaces, tabs or carriage returns is blank. It is dropped at the start and at the end, and a run of such lines between two written lines becomes one empty line. Written lines are copied whole, including their own leading spaces, so indentation typed on purpose survives. A carriage return at the end of a written line also stays, so "\r\n" text without blank lines comes out as it went in. Content without blank lines is therefore displayed exactly as today.

Take the content "准时\n\n\n\n很健谈". At present the label gets all five lines, three of them blank, and the row is sized for five. With the new function the label gets "准时\n\n很健谈", which is three lines. Now take "\n\n\n". Today it is not `empty()`, so it is measured, and the row very probably becomes taller than `kHeight` while showing nothing. With the new function the shown text is "", `extra` is 0, and the row is `kHeight`, which is 90. The example in the existing comment, a measured need of 62 giving a row of 132, still holds because the arithmetic does not change.

The model itself is left alone: `appointments::CommentCell::setModel` still receives the original comment, and only the label's text differs. The list probably takes its row heights from the cell's frame, which `setModel` sets, so I expect no further work there, but that is worth confirming. A test should bind contents with leading, trailing and repeated inner blank lines and check `contentLbl->text()`. It should also check that blank-only content gives a frame height of 90, and that a single blank line between paragraphs and an indented line come through untouched.

@@ -27,6 +27,28 @@
   return std::string(caption) + (shown.empty() ? "0" : shown) + "次";
 }
 
+// The text a row shows for an evaluation: blank lines at either end are left out, and a run of them
+// between two written lines shows as one. A line of only spaces, tabs and carriage returns is blank;
+// every other line stays as it was written.
+std::string shownContent(const std::string& content) {
+  std::string shown;
+  bool blankBefore = false;
+  size_t start = 0;
+  while (start < content.size()) {
+    const size_t end = std::min(content.find('\n', start), content.size());
+    const std::string line = content.substr(start, end - start);
+    start = end + 1;
+    if (line.find_first_not_of(" \t\r") == std::string::npos) {
+      blankBefore = true;
+      continue;
+    }
+    if (!shown.empty()) shown += blankBefore ? "\n\n" : "\n";
+    shown += line;
+    blankBefore = false;
+  }
+  return shown;
+}
+
 }  // namespace
 
 ITUserCommentTableViewCell::ITUserCommentTableViewCell() : appointments::CommentCell(kReuseIdentifier, kHeight, 32) {
@@ -45,13 +67,14 @@
 void ITUserCommentTableViewCell::setModel(const ITCommentModel& comment) {
   const double W = core::screenWidth();
   appointments::CommentCell::setModel(comment);
-  contentLbl->setText(comment.content);
-  // The row grows by what the text needs beyond the label's own height.
+  const std::string content = shownContent(comment.content);
+  contentLbl->setText(content);
+  // The row grows by what the shown text needs beyond the label's own height.
   const double needed = std::min(contentLbl->sizeThatFits({W - 55, kMaxContentHeight}).height, kMaxContentHeight);
-  // Empty content keeps the base height. A measured need of 62 gives an extra of 62 − 20 = 42, so
-  // the label is 62 high and the row 90 + 42 = 132; the measure is capped at kMaxContentHeight
-  // first.
-  const double extra = comment.content.empty() ? 0 : std::max(0.0, needed - kContentHeight);
+  // Content that is empty or only blank lines keeps the base height. A measured need of 62 gives an
+  // extra of 62 − 20 = 42, so the label is 62 high and the row 90 + 42 = 132; the measure is capped
+  // at kMaxContentHeight first.
+  const double extra = content.empty() ? 0 : std::max(0.0, needed - kContentHeight);
   contentLbl->setFrame(Rect(45, kContentTop, W - 55, kContentHeight + extra));
   setFrame(Rect(0, 0, W, kHeight + extra));
 }
